The memory probe can measure a conversion by file name or from pixels in memory, but it cannot measure bmpbinary_convert_stream. A test therefore has no way to hold the stream door to a memory bound, least of all when a reader delivers its input in small pieces. Add a mode, `--stream CHUNK MODULE INPUT OUTPUT`, that converts INPUT into OUTPUT at threshold 128 through that function. CHUNK limits the bytes a single read delivers, and 0 means no limit. It should print "RESULT PEAK_KIB" like the other conversions, and the usage text should list it.

The usage text offers conversions that take MODULE INPUT OUTPUT, an in-memory conversion under `--pixels`, and the `--command` and `--touch` modes. None of them goes through read and write callbacks. The library's header declares bmpbinary_convert_stream as a public function, so a caller can depend on a door whose peak memory this probe has no means of measuring.

That gap matters because the stream door is the one a caller is likely to pick when the input does not come from a named file. An implementation that quietly collected the whole input before converting would still return the right result and write the right bytes. Only a peak measured in a separate process would show the difference, and that is this program's job.

The header also says that read may return as little as one byte at a time. A regular file normally fills every request, so a probe that simply forwards reads would exercise only the easy case. I therefore want the size of a delivery under the test's control, which is why the mode takes CHUNK. A value of 0 leaves each request as it is, so one mode covers both cases.

For the callbacks I use file descriptors with read and write rather than stdio. The contract for read is a byte count, 0 at the end of the input or a negative value for an error, which is what the system call already returns, so ReadStream only has to clamp the capacity. It also keeps the probe from adding stdio buffers for these two files to the figure it reports. The descriptors and the limit travel in a small struct passed as the user pointer, so no global state is needed.

WriteStream needs slightly more care, because the write callback must take all the bytes it is given while the system call may accept fewer. It loops until nothing is left and returns 1 if write fails or makes no progress. If the library hands over 4096 bytes and the system takes 1000, the next call offers the remaining 3096 from the advanced pointer. Ignoring the short count would leave a damaged output next to a success result.

Take CHUNK 512 and suppose the library asks for 65536 bytes. ReadStream lowers the capacity to 512, so the library gets at most 512 bytes and has to ask again. With CHUNK 0 the same request goes to the system as 65536. With CHUNK 1 every nonempty read delivers a single byte, the smallest delivery the header allows. A request already smaller than CHUNK is left alone.

Today the command line `--stream 512 MODULE INPUT OUTPUT` has an argc of 6, counting the program name. The `--pixels` branch wants 7 and the plain conversion wants 4, so the call ends in the usage text and an exit status of 2. With the new branch it runs the conversion and prints two numbers, for example 999 followed by the peak in KiB when the conversion succeeds. The branch checks both the count and the word, so the existing forms still reach their own code.

ConvertStream loads the function through LoadFunction and caps the address space at 1 GiB afterwards, because the comment on LoadFunction says the module is loaded before the cap. It passes NULL for the options, which the header defines as the defaults, and NULL for the error, since only the result is printed. Adding the method and layout numbers here would make the command line longer without helping with the question of how delivery size affects the peak, so I leave them out.

The output is opened directly with O_TRUNC, and that differs from converting by file name, where the header promises a temporary file and an untouched output on failure. With a stream, bytes already handed to the writer cannot be taken back. I keep whatever was written instead of deleting it after a failure, so a test can inspect it; the header says a refused input writes nothing, which should then appear as an empty file. It also means INPUT and OUTPUT must be different files, because opening the output would otherwise empty the input. The comment at the top of the program states both points.

Failures of the probe itself stay separate from failures of the conversion. If the function is missing, or if either file cannot be opened, the mode writes a reason to standard error and returns 1 without printing a result line. A negative result from the library is still a measurement, so it is printed and the probe returns 0. I also check the close of the output, since some file systems report a write error only at that point, and a result line for an incomplete file would mislead a test.

I read the peak after the conversion has returned and the files are closed. Closing descriptors does not matter to the figure, because VmHWM is a high-water mark and does not fall when memory is released. The callbacks allocate nothing, so apart from the process's own baseline the figure should reflect the library.

A test should convert a picture much larger than the intended bound with CHUNK 0 and again with a small value such as 512, expect 999 both times and compare each peak with the bound. The two outputs should be identical byte for byte, and they should probably match what the plain conversion writes for the same input. A CHUNK of 1 belongs with a small picture, since it costs one system call per input byte. An input that is not a BMP file should give -10 and leave an empty output.

@@ -13,6 +13,12 @@
  *       makes a gray picture of WIDTH x HEIGHT bytes in memory, converts it
  *       in place through bmpbinary_convert_pixels with the method and
  *       prints "RESULT PEAK_KIB"; the picture is part of the peak;
+ *   bmpbinary_memory_probe --stream CHUNK MODULE INPUT OUTPUT
+ *       converts INPUT into OUTPUT at threshold 128 through
+ *       bmpbinary_convert_stream, each read delivering at most CHUNK bytes
+ *       (0: as many as the library asks for), and prints
+ *       "RESULT PEAK_KIB"; OUTPUT is written directly, so it must not be
+ *       INPUT, and after a failure it holds what was written until then;
  *   bmpbinary_memory_probe --command PROGRAM [ARGUMENT...]
  *       runs PROGRAM in a child process and prints "STATUS PEAK_KIB" (its
  *       exit status, its peak resident memory from wait4), which counts
@@ -84,6 +90,38 @@
     return 0;
 }
 
+/* The open files of a stream conversion, and the most bytes that one read
+   delivers (0: as many as asked for). */
+typedef struct StreamFiles {
+    int input;
+    int output;
+    size_t chunk;
+} StreamFiles;
+
+/* A bmpbinary_read_fn; read's own results are those it has to give. */
+static ptrdiff_t ReadStream(void* user, void* buffer, size_t capacity) {
+    const StreamFiles* files = user;
+    if (files->chunk != 0 && capacity > files->chunk) {
+        capacity = files->chunk;
+    }
+    return (ptrdiff_t)read(files->input, buffer, capacity);
+}
+
+/* A bmpbinary_write_fn: write may take fewer bytes than it is given. */
+static int WriteStream(void* user, const void* data, size_t size) {
+    const StreamFiles* files = user;
+    const unsigned char* next = data;
+    while (size > 0) {
+        const ssize_t written = write(files->output, next, size);
+        if (written <= 0) {
+            return 1;
+        }
+        next += written;
+        size -= (size_t)written;
+    }
+    return 0;
+}
+
 /* The function name of the module loaded from modulePath, or NULL with the
    reason on standard error. The module is loaded before the address space
    is capped. */
@@ -188,6 +226,40 @@
     return 0;
 }
 
+static int ConvertStream(const char* modulePath, const char* input, const char* output,
+                         size_t chunk) {
+    const struct rlimit cap = {(rlim_t)1 << 30, (rlim_t)1 << 30};
+    int32_t (*convert)(bmpbinary_read_fn, bmpbinary_write_fn, void*, int32_t,
+                       const bmpbinary_options*, bmpbinary_error*);
+    StreamFiles files;
+    int32_t result;
+    *(void**)&convert = LoadFunction(modulePath, "bmpbinary_convert_stream");
+    if (convert == NULL) {
+        return 1;
+    }
+    files.chunk = chunk;
+    files.input = open(input, O_RDONLY);
+    if (files.input < 0) {
+        perror("memory_probe: stream input");
+        return 1;
+    }
+    files.output = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (files.output < 0) {
+        perror("memory_probe: stream output");
+        close(files.input);
+        return 1;
+    }
+    setrlimit(RLIMIT_AS, &cap);
+    result = convert(ReadStream, WriteStream, &files, 128, NULL, NULL);
+    close(files.input);
+    if (close(files.output) != 0) {
+        perror("memory_probe: stream output");
+        return 1;
+    }
+    printf("%d %ld\n", (int)result, PeakResidentKiB());
+    return 0;
+}
+
 static int RunCommand(char** argv) {
     struct rusage usage;
     int status = 0;
@@ -237,6 +309,9 @@
             argv[6], (uint32_t)strtoul(argv[2], NULL, 10), (uint32_t)strtoul(argv[3], NULL, 10),
             (uint32_t)strtoul(argv[4], NULL, 10), (uint32_t)strtoul(argv[5], NULL, 10));
     }
+    if (argc == 6 && strcmp(argv[1], "--stream") == 0) {
+        return ConvertStream(argv[3], argv[4], argv[5], (size_t)strtoull(argv[2], NULL, 10));
+    }
     if (argc == 4) {
         return ConvertOnce(argv[1], argv[2], argv[3]);
     }
@@ -244,6 +319,7 @@
         stderr,
         "Usage: memory_probe [--one-bit | --method METHOD WINDOW LAYOUT] MODULE INPUT OUTPUT |\n"
         "       memory_probe --pixels METHOD WINDOW WIDTH HEIGHT MODULE |\n"
+        "       memory_probe --stream CHUNK MODULE INPUT OUTPUT |\n"
         "       memory_probe --command PROGRAM [ARGUMENT...] |\n"
         "       memory_probe --touch BYTES\n");
     return 2;
